In the table of cases for which enrolments are written, each undated row of the demo school and year spells out all nine column values. Only the student, course, section or inactive code matters, and it is lost among repeated years, school numbers and NULLs. These rows should state just those values, so a case is easy to read and extend. The SQL that runs and the checks must stay the same.

The rows of a case are one `const char*` literal that `Schedule` places after `VALUES`. Each row has to supply nine values in the order of the INSERT's column list. In the cases about inactive codes, second records, incomplete section keys and no enrolment at all, every row begins with `'2012-2013', '101'` and has `'Y', NULL, NULL` between the section and the inactive code. What a case is really about is one or two values in the middle or at the end. Someone adding a row has to count positions, and a slip there would put a value into the wrong column.

I introduce `UndatedEnrolment` next to `Schedule`. It takes the student, the course, the section and the inactive code, and fills in the year, the school, the semester and the two NULL dates. The inactive code defaults to NULL, because only the first case sets it. The arguments are SQL literals with their quotes included. Quoting plain text inside the helper would look tidier, but the case of incomplete section keys needs a real NULL for the course or the section, and a quoted `'NULL'` would be ordinary text. With literals, one rule covers every argument.

I considered letting `Schedule` supply the year and the school itself, but the case named "neither school nor year limits the schedule" probably needs its own values for both, so its rows stay written in full. Optional date arguments are another possibility, but they would lengthen the helper's signature, and none of the rows I convert has a date. The name says that the row is undated, so nobody should expect dates from it. Since the helper returns a `std::string`, the `rows` member of `Case` has to become a `std::string` as well. `Schedule` already takes a `const std::string&`, so passing the member on needs no further change.

The text sent to the database should be identical. Today the first row of the inactive-code case is `('2012-2013', '101', '1001', 'A', '1', 'Y', NULL, NULL, '0')`, and `UndatedEnrolment("'1001'", "'A'", "'1'", "'0'")` builds exactly that. For the incomplete key, `UndatedEnrolment("'1004'", "NULL", "'1'")` gives `('2012-2013', '101', '1004', NULL, '1', 'Y', NULL, NULL, NULL)`, again what the literal holds now. Rows are joined with a comma and a blank, as the adjacent literals join them today.

The blanks inside the codes need care. `'  '` must keep its two blanks and `' D '` the blank on each side, since that case tells a blank code from one that is not blank. The empty code `''` must also stay distinct from the NULL default, so it is passed explicitly. The expected files and section lists are untouched, so they still pin down the behaviour, and a wrongly placed value would most likely show up there. A separate test for the helper would only repeat its format string.

@@ -48,6 +48,15 @@
          " Course_Number, Section, Semester, Entry_Date, Exit_Date, Delete_Inactive_code)"
          " VALUES " +
          values + ";";
+}
+
+// One row for Schedule: an enrolment at the demo school in its year, without dates. The arguments
+// are SQL literals, quotes included, so that a case can also give NULL.
+std::string UndatedEnrolment(const std::string& student, const std::string& course,
+                             const std::string& section,
+                             const std::string& inactiveCode = "NULL") {
+  return "('2012-2013', '101', " + student + ", " + course + ", " + section +
+         ", 'Y', NULL, NULL, " + inactiveCode + ")";
 }
 
 // Keeps the engine as a member, because the tests inspect its headers and collected sections after
@@ -112,7 +121,7 @@
 TEST_F(StudentScheduleTest, WhichEnrolmentsAreWritten) {
   struct Case {
     const char* name;
-    const char* rows;
+    std::string rows;
     const char* file;
     // Each key is listed once: in the case of incomplete keys two rows lack a part, and both give
     // the same single empty entry.
@@ -120,16 +129,16 @@
   };
   const Case kCases[] = {
       {"any inactive code that is not blank leaves the enrolment out",
-       "('2012-2013', '101', '1001', 'A', '1', 'Y', NULL, NULL, '0'),"
-       " ('2012-2013', '101', '1001', 'B', '1', 'Y', NULL, NULL, '  '),"
-       " ('2012-2013', '101', '1001', 'C', '1', 'Y', NULL, NULL, ' D '),"
-       " ('2012-2013', '101', '1001', 'D', '1', 'Y', NULL, NULL, '')",
+       UndatedEnrolment("'1001'", "'A'", "'1'", "'0'") + ", " +
+           UndatedEnrolment("'1001'", "'B'", "'1'", "'  '") + ", " +
+           UndatedEnrolment("'1001'", "'C'", "'1'", "' D '") + ", " +
+           UndatedEnrolment("'1001'", "'D'", "'1'", "''"),
        "1001\t\"B-1\"\t\t\r\n1001\t\"D-1\"\t\t\r\n",
        {"\"A-1\"", "\"B-1\"", "\"C-1\"", "\"D-1\""}},
       {"a second record goes out under the main record's number",
-       "('2012-2013', '101', '1002XXX', 'A', '1', 'Y', NULL, NULL, NULL),"
-       " ('2012-2013', '101', '1004XXX', 'A', '2', 'Y', NULL, NULL, NULL),"
-       " ('2012-2013', '101', 'XXX', 'A', '3', 'Y', NULL, NULL, NULL)",
+       UndatedEnrolment("'1002XXX'", "'A'", "'1'") + ", " +
+           UndatedEnrolment("'1004XXX'", "'A'", "'2'") + ", " +
+           UndatedEnrolment("'XXX'", "'A'", "'3'"),
        "1002\t\"A-1\"\t\t\r\n",
        {"\"A-1\"", "\"A-2\"", "\"A-3\""}},
       {"neither school nor year limits the schedule",
@@ -138,12 +147,12 @@
        "1003\t\"A-1\"\t\t09/01/1999\r\n1005\t\"A-2\"\t01/31/2000\t\r\n",
        {"\"A-1\"", "\"A-2\""}},
       {"an incomplete section key is written empty and collected",
-       "('2012-2013', '101', '1001', 'A', NULL, 'Y', NULL, NULL, NULL),"
-       " ('2012-2013', '101', '1004', NULL, '1', 'Y', NULL, NULL, NULL)",
+       UndatedEnrolment("'1001'", "'A'", "NULL") + ", " +
+           UndatedEnrolment("'1004'", "NULL", "'1'"),
        "1001\t\t\t\r\n",
        {""}},
       {"no enrolment at all",
-       "('2012-2013', '101', '2001', 'A', '1', 'Y', NULL, NULL, NULL)",
+       UndatedEnrolment("'2001'", "'A'", "'1'"),
        "",
        {"\"A-1\""}},
   };
